The speed readout runs every frame during a ride, yet its test would still pass if it rebuilt the same text each time. Check, for both the motorcycle and the jet ski, that the text is rewritten only when the rounded km/h changes, so that this per-frame saving cannot quietly disappear.

The test rides for three seconds, checks that the speed is above 20 and compares `text.text` once with the rounded `readout->speed()`. That comparison only sees the final string. `SpeedReadout` is meant to set its text when the whole number changes, because its `Update` runs every frame. A version that builds and assigns a string on every frame produces the same final text, so the present check cannot tell the two apart.

The saving belongs to the readout, so what this file can usefully do is pin it. A timing check would depend on the machine, and counting writes would need a hook in `Text`. Since `text.text` is a public string, I can put a marker in it before each frame and look at it afterwards. If the rounded speed is the same as on the frame before, the marker must still be there; otherwise the new number must have replaced it. I do this after the existing checks, because by then the readout has certainly written its first text, and that first write does not follow the frame-to-frame rule.

Take a frame on which the speed goes from 41.2 to 41.4. Both values round to 41, so the new check expects "untouched", and a readout that rewrites every frame fails with "41 km/h". If the speed goes from 41.4 to 41.6, the check expects "42 km/h", so a readout that stops updating fails as well. The present comparison accepts the always-rewriting version in both cases.

The loop must not pass without exercising both cases, so I count the frames that keep the marker and require that number to be above 0 and below 50. The throttle stays at 1, and both vehicles are probably still gaining well under 1 km/h per 0.02 s step at this point, so 50 frames should contain kept and rewritten texts alike. The three-second ride and its two checks stay as they are.

@@ -75,7 +75,8 @@
 namespace vehicles_test {
 namespace {
 
-// The speed readout of the two vehicles without a dashboard: the rounded km/h on their screen.
+// The speed readout of the two vehicles without a dashboard: the rounded km/h on their screen,
+// written only on the frames where that number changes.
 TEST(SpeedReadoutTest, TheMotorcycleAndTheJetSkiShowTheirSpeed) {
     for (bool bike : {true, false}) {
         SCOPED_TRACE(bike ? "motorcycle" : "jet ski");
@@ -100,6 +101,23 @@
         EXPECT_GT(readout->speed(), 20.0f);
         EXPECT_EQ(text.text,
                   std::to_string(static_cast<int>(std::lround(readout->speed()))) + " km/h");
+
+        // A mark put in the text before each frame survives while the whole number stays.
+        const std::string mark = "untouched";
+        const int frames = 50;
+        int kept = 0;
+        long shown = std::lround(readout->speed());
+        for (int i = 0; i < frames; ++i) {
+            text.text = mark;
+            Steps(1);
+            const long now = std::lround(readout->speed());
+            EXPECT_EQ(text.text, now == shown ? mark : std::to_string(now) + " km/h")
+                << "frame " << i;
+            if (now == shown) ++kept;
+            shown = now;
+        }
+        EXPECT_GT(kept, 0);       // some frames had nothing to write
+        EXPECT_LT(kept, frames);  // and some had a new number
     }
 }
 
